The game scene tests start the opening cuts and the ending cuts, but never tap through them. So nothing here checks that a tap moves a sequence on, that the opening cuts close without disturbing the opening script or tapping, or that the ending raises the saved playthrough number and asks for a scene switch. Please cover both sequences to their last cut, including a tap while no cuts are playing and an ending that is abandoned halfway. A broken ending would trap a player who has finished the last stage. Keep the existing checks.

The scene tests stop at the moment a picture sequence begins. The last-stage test presses the next-stage button, confirms that no map opened and that the balance is still 1'000'000'000, and then checks IsPlaying and that shortcutType is Ending. The opening test does the same with Start. After that the cuts are left on screen, so the part of ShortcutPlayer that responds to a player is not exercised by either check.

That part matters more than the start does. ShortcutPlayer advances only through OnCutClick, and past the last ending cut it raises the saved playthrough number and returns to the title. If that step failed, a player who had finished the last stage would be stuck in front of a full-screen picture, or would lose the new playthrough. The present assertions would still hold, because all they look at is the beginning.

The fixture itself hides one case. It gives the player two start cuts, cut_start_01 and cut_start_02, but only cut_ending_01 for the ending. With a single ending cut, the first tap is also the last one, so a test cannot tell "show the next cut" from "finish the sequence". I want a second ending cut, so that one tap lands inside the sequence and the next one ends it.

Adding that name should be harmless to the existing ending test, which looks at IsPlaying and shortcutType and not at the number of cuts. The fixture leaves cutImage unset, and the existing sequences already start that way, so the second name probably never reaches a picture lookup. I still need to confirm that advancing treats the missing image as starting does, since both presumably go through the same step.

Take the ending as the first example. Under the present list of one cut, pressing the next-stage button and calling OnCutClick once goes straight past the end, so a scene switch is requested by the first tap. With two cuts, the first tap leaves IsPlaying true, LoadGameNth at its earlier value and no switch pending. The second tap is the one that raises the number and leaves IsSceneSwitchPending true.

For the playthrough number I read LoadGameNth after Launch and compare against that value, not against a literal. The declared behaviour is that the ending raises the number, so I assert that it becomes greater and do not fix the size of the step. If the saved number is 1 before the ending, then 1 after the first tap and anything above 1 after the second is what the test accepts. Demanding exactly 2 would claim more than the player promises.

I stop at the requested scene switch and do not run a frame. A frame would drive every component of this hand-built scene, which has only some of the collaborators a real layout supplies, and a failure there would say nothing about the cuts. The cost is that the test proves a switch was requested without proving its target. I also avoid asserting IsPlaying after the last ending tap, because the scene is on its way out by then and its state is not a promise.

The opening has a different risk, because the script window and the cuts are both up after Launch. The cuts must not consume or advance the script, and closing them must not switch tapping on early. So one test taps the cuts away first: two taps for two start cuts, after which the window is hidden, the script still shows "하나" and isClickerMode is still false. Three presses of OK on the script then bring tapping on.

The reverse order deserves its own test. The player may finish the script while the cuts are still up, and the cuts should then keep playing until they are tapped away. Starting from 1000 won, three script presses make tapping live, the two cut taps leave moneyCount at 1000, and one real tap brings it to 1100. That pins down that a cut tap is never counted as a tap on the stall, and that ending the cuts does not switch tapping off again.

OnCutClick is documented to do nothing when no sequence is playing. I check this in two situations: once right after the opening cuts have ended, and once in a scene that started with the opening already seen. The second also checks that the playthrough number is unchanged and that no scene switch is pending. A stray tap that fell through to the ending's finish would be the worst outcome here, since it would move the save to another playthrough.

An ending left halfway is the remaining edge case. The number is raised only past the last cut, so quitting after the first tap has to leave the save as it was. Calling Launch again simulates this, because the save belongs to the fixture and survives the new engine. After the second Launch I expect no cuts playing, the same playthrough number, stage 6 still stored, and the next-stage button playing the ending again. Otherwise a player who quit there could not finish the game.

I considered testing ShortcutPlayer on its own, with just a window node and two lists. That would be smaller, but it would miss what this file is for: the sequences run beside the script, the tapping state and the save, and the interesting mistakes lie between them. Calling PlayEndingCuts directly would also bypass the next-stage button, which is how the player actually reaches the ending. So the new cases go through the controller, as the existing ones do.

Two small fixture accessors keep the cases readable. One returns the current controller's cut player and the other reports whether its window is shown, in the same form as MapOpen. Going through gc on each call also matters for the abandoned ending, because Launch points gc at a new controller, and a reference kept from the first scene would dangle. Checking the window separately from IsPlaying is worthwhile too: a sequence that ended but left its full-screen window up would still block the stall.

The existing checks stay as they are. The opening and ending tests gain the number of cuts and the visible window, so they also say what the player sees when a sequence starts. The comment at the top of the file mentions the cuts and the ending, and I extend it to say how far they are followed, including that the ending stops at the requested scene switch. Only the tests and their fixture change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // GameController with the real windows of the game scene: the questions it asks, the messages it
-// shows, the opening script and cuts, the map and the ending.
+// shows, the opening script and cuts, the map and the ending. Both picture sequences are tapped
+// through to their last cut; the ending is followed up to the scene switch it requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,8 +69,9 @@
           gc->shortCutPlayer = cutNode->AddComponent<ShortcutPlayer>();
           gc->shortCutPlayer->window = cutNode->CreateChild("window");
           gc->shortCutPlayer->window->Hide();
+          // Two cuts each, so that a tap inside a sequence can be told from the tap that ends it.
           gc->shortCutPlayer->startCuts = {"cut_start_01", "cut_start_02"};
-          gc->shortCutPlayer->endingCuts = {"cut_ending_01"};
+          gc->shortCutPlayer->endingCuts = {"cut_ending_01", "cut_ending_02"};
 
           Node* adsNode = scene.Root().CreateChild("adsController");
           gc->adsController = adsNode->AddComponent<AdsController>();
@@ -101,6 +103,9 @@
   MessageWindow& error() { return *gc->errorMessageWindow; }
   MessageWindow& notice() { return *gc->noticeMessageWindow; }
   bool MapOpen() { return gc->mapWindow->window->IsActiveSelf(); }
+  // Looked up on every call, so it is the new scene's player after a second Launch.
+  ShortcutPlayer& cuts() { return *gc->shortCutPlayer; }
+  bool CutsOpen() { return cuts().window->IsActiveSelf(); }
 
   // Members are destroyed in reverse order of declaration, so the engine goes before the advert
   // service and the save that its scene uses. Keep engine_ below both.
@@ -128,6 +133,8 @@
   EXPECT_TRUE(db().LoadIsCharScriptDone("st01_start")) << "seen as soon as it starts";
   EXPECT_TRUE(gc->shortCutPlayer->IsPlaying());
   EXPECT_EQ(gc->shortCutPlayer->shortcutType, ShortcutPlayer::ShortcutType::Start);
+  EXPECT_EQ(cuts().CutCount(), 2);
+  EXPECT_TRUE(CutsOpen());
   EXPECT_TRUE(db().LoadIsShortCutDone("start"));
 
   EXPECT_FALSE(gc->isClickerMode);
@@ -155,6 +162,63 @@
   EXPECT_FALSE(gc->shortCutPlayer->IsPlaying());
 }
 
+TEST_F(GameControllerSceneTest, OpeningCutsCloseAfterTheLastOneAndLeaveTheScriptAlone) {
+  Launch();
+  MessageWindow& script = *gc->charScriptPlayer->charMessageWindow;
+  cuts().OnCutClick();
+  EXPECT_TRUE(cuts().IsPlaying()) << "the second cut is showing";
+  EXPECT_TRUE(CutsOpen());
+  cuts().OnCutClick();
+  EXPECT_FALSE(cuts().IsPlaying());
+  EXPECT_FALSE(CutsOpen());
+
+  // The script waits on its first line: the taps on the cuts were not answers to it, and the end
+  // of the cuts does not make tapping live.
+  EXPECT_TRUE(script.IsOpen());
+  EXPECT_EQ(script.MessageText(), "하나");
+  EXPECT_FALSE(gc->isClickerMode);
+
+  // One tap too many does not bring the cuts back.
+  cuts().OnCutClick();
+  EXPECT_FALSE(cuts().IsPlaying());
+  EXPECT_FALSE(CutsOpen());
+
+  for (int line = 0; line < 3; ++line) script.OnOkButtonClick();
+  EXPECT_TRUE(gc->isClickerMode);
+}
+
+TEST_F(GameControllerSceneTest, OpeningCutsOutlastAScriptFinishedFirst) {
+  db().SaveMoneyCount(1000);
+  Launch();
+  MessageWindow& script = *gc->charScriptPlayer->charMessageWindow;
+  for (int line = 0; line < 3; ++line) script.OnOkButtonClick();
+  EXPECT_FALSE(script.IsOpen());
+  EXPECT_TRUE(gc->isClickerMode);
+  EXPECT_TRUE(cuts().IsPlaying()) << "only taps on the cuts end them";
+  EXPECT_TRUE(CutsOpen());
+
+  cuts().OnCutClick();
+  cuts().OnCutClick();
+  EXPECT_FALSE(CutsOpen());
+  // Tapping is live by now, yet a tap on a cut earns nothing and does not switch tapping off.
+  EXPECT_EQ(gc->moneyCount, 1000);
+  EXPECT_TRUE(gc->isClickerMode);
+  gc->OnFingerClickerDown(false);
+  EXPECT_EQ(gc->moneyCount, 1100);
+}
+
+TEST_F(GameControllerSceneTest, CutTapWithNothingPlayingDoesNothing) {
+  SkipOpening();
+  Launch();
+  const std::int32_t playthrough = db().LoadGameNth();
+  cuts().OnCutClick();
+  EXPECT_FALSE(cuts().IsPlaying());
+  EXPECT_FALSE(CutsOpen());
+  // Above all it must not be taken for the end of the ending.
+  EXPECT_EQ(db().LoadGameNth(), playthrough);
+  EXPECT_FALSE(engine_->engine().IsSceneSwitchPending());
+}
+
 TEST_F(GameControllerSceneTest, OtherStagesPlayTheirScriptButNotTheCuts) {
   // The script is looked up by stage, here st02_start, while the opening cuts belong to stage 1,
   // so their flag must stay unset.
@@ -228,6 +292,43 @@
   EXPECT_EQ(gc->moneyCount, 1'000'000'000) << "no cost";
   EXPECT_TRUE(gc->shortCutPlayer->IsPlaying());
   EXPECT_EQ(gc->shortCutPlayer->shortcutType, ShortcutPlayer::ShortcutType::Ending);
+  EXPECT_EQ(cuts().CutCount(), 2);
+  EXPECT_TRUE(CutsOpen());
+}
+
+TEST_F(GameControllerSceneTest, LastEndingCutRaisesThePlaythroughAndLeavesTheScene) {
+  db().SaveCurrStageId(6);
+  db().SaveMoneyCount(1'000'000'000);
+  Launch();
+  const std::int32_t playthrough = db().LoadGameNth();
+  gc->OnNextStageButtonClick();
+
+  cuts().OnCutClick();
+  EXPECT_TRUE(cuts().IsPlaying()) << "the second cut is showing";
+  EXPECT_EQ(db().LoadGameNth(), playthrough) << "nothing is saved before the last cut is over";
+  EXPECT_FALSE(engine_->engine().IsSceneSwitchPending());
+
+  cuts().OnCutClick();
+  EXPECT_GT(db().LoadGameNth(), playthrough);
+  EXPECT_TRUE(engine_->engine().IsSceneSwitchPending());
+}
+
+TEST_F(GameControllerSceneTest, EndingLeftHalfwayCanBePlayedAgain) {
+  db().SaveCurrStageId(6);
+  db().SaveMoneyCount(1'000'000'000);
+  Launch();
+  const std::int32_t playthrough = db().LoadGameNth();
+  gc->OnNextStageButtonClick();
+  cuts().OnCutClick();
+
+  // Quitting on the second cut: the save still stands on the last stage of the same playthrough.
+  Launch();
+  EXPECT_FALSE(cuts().IsPlaying());
+  EXPECT_EQ(db().LoadGameNth(), playthrough);
+  EXPECT_EQ(db().LoadCurrStageId(), 6);
+  gc->OnNextStageButtonClick();
+  EXPECT_TRUE(cuts().IsPlaying());
+  EXPECT_EQ(cuts().shortcutType, ShortcutPlayer::ShortcutType::Ending);
 }
 
 // ---- messages of other operations ----
